When scene loading breaks, the reflection tests can do more harm than fail. They use the nodes and lamps they look up without first making sure these exist, so a missing one can crash the whole test program instead of failing one test. The placement test also leaves its own check in the shared type registry if the scene build throws, so later tests run under a rule they never asked for. A missing node or lamp should show as an ordinary failure, and the earlier placement check should come back however that test ends.

These tests read their results back through chained calls such as `world.find("A")->get<Lamp>()`. `World::find` returns a `Node*`, and its declaration says that it logs when nothing is found, so a null pointer is a normal answer from it. The chain dereferences that pointer at once. The `ASSERT_NE` around the first chain looks like protection, but it compares only the result of `get<Lamp>()`, which is evaluated after the dereference has already happened.

The test about offered members has the same problem twice over. It initialises `warm` and `cold` from the same kind of chain and then reads `warm->warmth` and `cold->warmth` with no check in between. Suppose the loader reports the unknown field on Cold, but drops the node as well. The list still holds one error with the expected words, so the earlier checks pass. `world.find("Cold")` then gives `nullptr`, and calling `get<Lamp>()` on it is undefined behaviour, most likely a crash. If the node exists but its component was dropped, `cold` itself is null and the read of `cold->warmth` goes wrong instead. A regression of that kind is what this test should report clearly.

The placement test has a different weakness with a similar effect. It saves the current check in `previous`, installs its own, builds a scene, and restores the old one in a separate statement after the build. The comment there considers an early return from a failing `ASSERT`, and the order of the statements handles that case. It does not handle an exception from `build`. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, while the registry is shared by the process. A later test that puts "ReflectTest::Torch" on a node named "Cellar" would then be told "no torches in the cellar", far from the real cause.

For the lookups I want one small helper, `lampOn`, which returns the lamp on a named node, or null when either the node or the lamp is missing. Each test can then assert on a single pointer before reading from it. With Cold missing, `cold` becomes `nullptr` and `ASSERT_NE(cold, nullptr)` ends that one test with a normal failure. With a healthy loader, `lampOn(world, "A")` gives the same component as the chain does today, and its `brightness` is still compared with 3. I keep `find` rather than `findQuiet`, because its log line says which path was missing when the assertion only reports a null pointer.

The alternative is to assert on the node and then on the component at every lookup. That works, but it doubles the assertions and makes it easy to forget one of the two in the next test. A helper that asserts internally is no better, since a fatal assertion returns only from the function it stands in, and the test body would go on with the null pointer.

For the registry I use an object whose constructor saves the current check and installs the new one, and whose destructor puts the saved one back. A `try`/`catch` around `build` would cover the exception, but it would need a second restore statement and would still depend on where the assertions stand. A destructor covers a normal end, an early return from `ASSERT_EQ` and an exception in the same way. Copying has to be disabled, because a copy would restore the check a second time.

One timing detail changes: the test's own check now stays installed until the test body ends, instead of only until the build is done. That is harmless, because the statements after the build only read `errors` and look up a component, and nothing more is placed. The comment that explains why the restore comes before the first `ASSERT` no longer applies and has to go with the statement. The helper class moves its function argument, so I include `<utility>` for `std::move`.

The expectations themselves stay as strict as they are. There is still exactly one error, it still contains the refusal text, and Hall must still have its lamp. I add no separate case for a missing node, because `ASSERT_NE` on the looked-up pointers is what pins that down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_library.h"
@@ -63,6 +64,29 @@
                                       &errors);
 }
 
+// The lamp on the node at `path`, or nullptr when the node or its lamp is missing, so that a test can
+// assert on the result before it reads from it.
+Lamp* lampOn(const World& world, const std::string& path) {
+    const Node* node = world.find(path);
+    return node ? node->get<Lamp>() : nullptr;
+}
+
+// Installs a placement check while it lives and puts the one installed before back afterwards. The
+// registry outlives every test, so this must happen on a failed ASSERT and on an exception too.
+class ScopedPlacementCheck {
+public:
+    explicit ScopedPlacementCheck(TypeRegistry::PlacementCheck check)
+        : previous_(TypeRegistry::instance().placementCheck()) {
+        TypeRegistry::instance().setPlacementCheck(std::move(check));
+    }
+    ~ScopedPlacementCheck() { TypeRegistry::instance().setPlacementCheck(std::move(previous_)); }
+    ScopedPlacementCheck(const ScopedPlacementCheck&) = delete;
+    ScopedPlacementCheck& operator=(const ScopedPlacementCheck&) = delete;
+
+private:
+    TypeRegistry::PlacementCheck previous_;
+};
+
 TEST(TypeNames, EveryNameFindsTheOneTypeListedOnce) {
     ASSERT_TRUE(reflecttest::kTorchName);
     TypeRegistry& r = TypeRegistry::instance();
@@ -92,9 +116,10 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_NE(world.find("A")->get<Lamp>(), nullptr);
-    EXPECT_EQ(world.find("A")->get<Lamp>()->brightness, 3);
-    EXPECT_NE(world.find("B")->get<Lamp>(), nullptr);
+    const Lamp* a = lampOn(world, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->brightness, 3);
+    EXPECT_NE(lampOn(world, "B"), nullptr);
 }
 
 TEST(OfferedMembers, AMemberOfferedOnlyOnSomeNodesIsUnknownOnTheOthers) {
@@ -108,8 +133,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Cold"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("unknown field"), std::string::npos) << errors[0];
-    auto* warm = world.find("Warm")->get<Lamp>();
-    auto* cold = world.find("Cold")->get<Lamp>();
+    Lamp* warm = lampOn(world, "Warm");
+    Lamp* cold = lampOn(world, "Cold");
+    ASSERT_NE(warm, nullptr);
+    ASSERT_NE(cold, nullptr);
     EXPECT_EQ(warm->warmth, 2);
     // The refused value was not stored; the field keeps its default.
     EXPECT_EQ(cold->warmth, 0);
@@ -128,12 +155,9 @@
 }
 
 TEST(PlacementCheck, TheLoaderReportsWhatTheInstalledCheckRefuses) {
-    TypeRegistry& r = TypeRegistry::instance();
-    // The registry outlives this test, so the check installed before is remembered and put back.
-    TypeRegistry::PlacementCheck previous = r.placementCheck();
     // An empty string accepts the placement, any other text is the reason for refusing it. `used`
     // is the name written in the scene, which tells Torch from Lamp although both are one type.
-    r.setPlacementCheck([](const TypeInfo&, std::string_view used, const Node& n) -> std::string {
+    ScopedPlacementCheck installed([](const TypeInfo&, std::string_view used, const Node& n) -> std::string {
         return used == "ReflectTest::Torch" && n.name() == "Cellar" ? "no torches in the cellar" : "";
     });
     World world;
@@ -142,14 +166,11 @@
                     { "name": "Cellar", "components": [ { "type": "ReflectTest::Lamp" } ] },
                     { "name": "Hall", "components": [ { "type": "ReflectTest::Torch" } ] })",
           errors);
-    // Restored before the first ASSERT, which would leave the test on failure with the check still
-    // installed.
-    r.setPlacementCheck(previous);
     // Only Torch in the Cellar is refused. Lamp in the Cellar has another name, and Torch in the
     // Hall another node.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no torches in the cellar"), std::string::npos) << errors[0];
-    EXPECT_NE(world.find("Hall")->get<Lamp>(), nullptr);
+    EXPECT_NE(lampOn(world, "Hall"), nullptr);
 }
 
 }  // namespace
